The function that skips a JSON value keeps its open containers in two places, a byte stack and a separate variable for the innermost one. It therefore repeats the code that returns to the outer container, and one of those branches can never run. It also spells out its own copies of fault texts and of the colon check that the reading path already has, so the two paths could drift apart in wording. Please simplify the bookkeeping and remove these copies. Accepted input, fault texts, fault positions and the nesting limit must all stay exactly as they are.

The awkward part is `ignore_value`. It avoids recursion by recording open containers as bracket bytes, but the record is split. `frames` holds the outer containers, `enclosing` holds the innermost one while its next value is read, and the local `frame` holds it while a comma or a closing bracket is expected. The same fact moves between three variables on each pass, and a maintainer has to work out which of them is valid at each point.

The split causes the duplication. After a scalar, the code takes the container from `enclosing`, or else pops `frames`, or else returns. After a closing bracket, it tests `frames` and pops it again with the same cast. The pop after a scalar can never run. The end of the outer loop sets `enclosing` to a non-zero bracket, so `enclosing` is 0 at a scalar only on the first pass, when `frames` is still empty. The middle branch suggests a state that does not exist.

The other copies are texts. The phrases for a missing comma or closing bracket, and the one for a key that is not a string, are typed once in `next_map_key` or `has_next_element` and again in `ignore_value`. The file already has a block of shared messages whose comment says that both paths report a fault with the same words, yet these three phrases are outside it. The skipper also does its own whitespace, end-of-text and `:` checks, although `parse_colon` exists for that step.

I want `frames` to hold every open container, including the innermost one. An opening bracket is pushed as soon as `enter` accepts it, a matching close pops it, and `frames.back()` always names the container being read. An empty stack then means that the value is complete, whether it was a top-level scalar or the last closing bracket. One test at the head of the inner loop covers both endings, and `enclosing` and `frame` are no longer needed.

What remains is the difference between having just opened a container and having just finished a value in one. `accept_comma` already expresses this, so I let it start as true for each value and have the opening bracket case set it to false. The scalar cases then need no extra handling: they fall through to the inner loop, which either returns or expects a comma or a close.

Take `[1,[]]`. Today the first bracket ends up in `enclosing` with `frames` empty, the `1` moves it to `frame`, and the comma moves it back to `enclosing`. The inner bracket pushes it onto `frames`, the inner close pops it, and the outer close finds `frames` empty and returns true. With one stack, `frames` is `[` through the `1` and the comma, then `[[`, then `[` again after the inner close, and empty after the outer close, which also returns true.

Faults must come out the same. For `[1 2]`, the present code sees `2` with `accept_comma` true and a `[` frame, and reports "expected `,` or `]`". The new code sees the same byte with `frames.back()` equal to `[` and reports the same text, now through a shared constant. For `[,1]`, neither version accepts the comma right after the opening bracket, so both go on to read a value at the comma, and the fault comes from there as before.

I considered having the skipper call `next_map_key` and `has_next_element` directly, which would remove more code, but that changes results. `has_next_element` reports a trailing comma when `]` follows a comma, while the skipper goes on to read a value and faults at that bracket with a different text. `next_map_key` also reads the key into a string, whereas the skipper passes over it with `ignore_str`. `parse_colon` does fit. It should give the same end-of-object and "expected `:`" faults through `fail_peek`, and I have to confirm both texts before relying on it.

The nesting limit needs care. The push has to come after `enter` succeeds, so a refused container never reaches the stack, and `leave` must still run once for each close. `frames` becomes one byte longer than today whenever a container is open, which is harmless because the default limit is 128 levels. The comments on `frames` and on the frame handling, and the worked trace, describe the old split, so they have to be rewritten too. The signature stays as it is, so `skip_value` and the other callers need no change.

Tests should pin down the behaviour that this could disturb: a top-level scalar, empty and nested containers, and mixed nesting such as `{"a":[{}],"b":1}`. They should also compare the full fault text, position included, for a missing comma in an array and in an object, a key that is not a string, a missing colon, and text that ends inside each container kind. One case at exactly 128 levels and one at 129 would show that the limit is still counted correctly.

@@ -30,6 +30,9 @@
 constexpr std::string_view kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kEndOfHexEscape = "unexpected end of hex escape";
+constexpr std::string_view kExpectedCommaOrBracket = "expected `,` or `]`";
+constexpr std::string_view kExpectedCommaOrBrace = "expected `,` or `}`";
+constexpr std::string_view kKeyNotString = "key must be a string";
 
 // Takes an int so that a peek of -1 at the end of the text simply counts as no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -214,7 +217,7 @@
     } else if (first) {
         first = false;
     } else {
-        return fail_step("expected `,` or `}`");
+        return fail_step(kExpectedCommaOrBrace);
     }
     if (c == '"') {
         eat();
@@ -223,7 +226,7 @@
     // A comma followed by the brace, as in "{"a":1,}", is a trailing comma.
     if (c == '}') return fail_step(kTrailingComma);
     if (c < 0) return fail_step(kEofValue);
-    return fail_step("key must be a string");
+    return fail_step(kKeyNotString);
 }
 
 // Same protocol as next_map_key, for arrays: on 1 the caller reads the element itself; "[1,]" ends
@@ -236,7 +239,7 @@
         first = false;
         return 1;
     }
-    if (c != ',') return fail_step("expected `,` or `]`");
+    if (c != ',') return fail_step(kExpectedCommaOrBracket);
     eat();
     const int next = skip_ws();
     if (next == ']') return fail_step(kTrailingComma);
@@ -467,15 +470,14 @@
 // Skips one value without building it. Nesting is tracked on a byte stack, not by recursion,
 // so a skipped value cannot exhaust the call stack; its levels count towards the limit.
 bool Scanner::ignore_value() {
-    // `frames` stacks the outer open containers by their bracket bytes; `enclosing` is the
-    // innermost one while its next value is read, and 0 at the top level.
+    // `frames` stacks every open container by its opening bracket, the innermost one last; it is
+    // empty at the top level.
     std::string frames;
-    int enclosing = 0;
     for (;;) {
         const int c = skip_ws();
         if (c < 0) return fail_peek(kEofValue);
-        // `frame` stays 0 after a scalar and becomes the bracket after an opening one.
-        int frame = 0;
+        // A comma may follow a finished value, but not an opening bracket.
+        bool accept_comma = true;
         switch (c) {
         case 'n': eat(); if (!parse_ident("ull")) return false; break;
         case 't': eat(); if (!parse_ident("rue")) return false; break;
@@ -484,10 +486,9 @@
         case '[':
         case '{':
             if (!enter()) return false;
-            if (enclosing) frames += static_cast<char>(enclosing);
-            enclosing = 0;
             eat();
-            frame = c;
+            frames += static_cast<char>(c);
+            accept_comma = false;
             break;
         default: {
             if (c == '-') eat();
@@ -496,57 +497,39 @@
             if (!scan_number(true, is_float)) return false;
         }
         }
-        // After a scalar, the container it sat in takes over and a comma or close is expected.
-        // After an opening bracket, only an immediate close (an empty container) is taken;
-        // otherwise its first value follows. A top-level scalar ends the skip.
-        bool accept_comma = false;
-        if (!frame) {
-            if (enclosing) {
-                frame = enclosing;
-                enclosing = 0;
-            } else if (!frames.empty()) {
-                frame = static_cast<unsigned char>(frames.back());
-                frames.pop_back();
-            } else {
-                return true;
-            }
-            accept_comma = true;
-        }
-        // Trace for "[1,[]]": after 1 the comma continues. The inner "[" pushes the outer frame.
-        // The inner "]" closes at once and pops back to the outer frame, whose "]" ends the skip
-        // with frames empty.
+        // After a finished value, a comma or the innermost container's close is expected. After an
+        // opening bracket, only an immediate close (an empty container) is taken; otherwise its
+        // first value follows. With no container open, the skipped value is complete.
+        // Trace for "[1,[]]": after 1 the comma continues. The inner "[" is pushed above the outer
+        // one. The inner "]" closes at once and pops it, and the outer "]" leaves frames empty,
+        // which ends the skip.
         for (;;) {
+            if (frames.empty()) return true;
+            const bool in_list = frames.back() == '[';
             const int n = skip_ws();
-            if (n < 0) return fail_peek(frame == '[' ? kEofList : kEofObject);
+            if (n < 0) return fail_peek(in_list ? kEofList : kEofObject);
             if (n == ',' && accept_comma) {
                 eat();
                 break;
             }
-            if (!((n == ']' && frame == '[') || (n == '}' && frame == '{'))) {
-                if (accept_comma) return fail_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
+            if (n != (in_list ? ']' : '}')) {
+                if (accept_comma) return fail_peek(in_list ? kExpectedCommaOrBracket : kExpectedCommaOrBrace);
                 break;
             }
             eat();
             // Each closed container gives its depth unit back.
             leave();
-            if (frames.empty()) return true;
-            frame = static_cast<unsigned char>(frames.back());
             frames.pop_back();
             accept_comma = true;
         }
         // Inside an object, the next value must be preceded by its key and colon.
-        if (frame == '{') {
+        if (frames.back() == '{') {
             const int q = skip_ws();
             if (q < 0) return fail_peek(kEofObject);
-            if (q != '"') return fail_peek("key must be a string");
+            if (q != '"') return fail_peek(kKeyNotString);
             eat();
-            if (!ignore_str()) return false;
-            const int colon = skip_ws();
-            if (colon < 0) return fail_peek(kEofObject);
-            if (colon != ':') return fail_peek("expected `:`");
-            eat();
-        }
-        enclosing = frame;
+            if (!ignore_str() || !parse_colon()) return false;
+        }
     }
 }
 
